Reading piped input is fragile while the data is slow to arrive. If the interrupt flag is set just before a blocking read begins, or no signal reaches the reading thread, the program keeps waiting for input and ignores the user's wish to stop. A non-blocking standard input that is momentarily empty is refused as a data error. When the temporary directory fills up during the copy, the message can give an unrelated reason. Make a read that waits for input end soon after an interrupt, let it wait out an empty non-blocking input, and report the true cause of a failed copy. Neither descriptor may leak when the copy fails. Existing message wording should stay.

There are two loops that read from a descriptor which may have nothing to give yet. One is in FileSource::Read and the other is in Spool, which copies a pipe or the standard input to a temporary file. Both load the interrupt flag, then call ::read, then retry on EINTR. Both therefore rely on a signal arriving while the thread is already inside ::read.

That reliance is the root of the interrupt problem. The flag can be set after the load and before ::read starts. The handler has then already run, no further signal comes, and the read blocks until the writer sends something. The same happens if the signal is delivered to another thread, or if the handler is installed so that system calls restart. In each case the flag is true and the thread that should look at it is asleep in the kernel.

The cure is to bound the sleep. Before each read I wait with ::poll for at most 100 milliseconds when there is a flag to watch, and I load the flag again after every timeout. A set flag then ends the wait within about that time, however the signal was delivered. With a null interrupt pointer there is nothing to watch, so the timeout is -1 and the wait is as long as it is today. That matters because OpenSource is also called without a flag.

I considered masking the signal and using ppoll, which closes the race without a periodic wake-up. It would require this code to know which signal sets the flag, and to control the mask of threads it does not own. The code receives only a pointer to an atomic, so a short timeout fits what it is given. Ten wake-ups per second on an idle pipe cost practically nothing.

The wait and the read belong in one helper, ReadSome, used by both loops. It returns what ::read returns: a count, 0 at the end, or -1 with errno set. It throws only for an interrupt. That leaves the wording to the two callers, which differ: FileSource::Read says "cannot read" with the path in quotes, while Spool says "cannot copy" with the plain name. Both texts stay as they are.

The result of ::poll needs some care. A closed pipe may report POLLHUP without POLLIN, and a bad descriptor reports POLLNVAL. I do not inspect revents, because any positive result means that ::read will answer at once, either with the end of the input or with the proper error. Regular files and devices such as /dev/zero are ready immediately, so for them the helper adds one cheap system call to each read.

The same helper settles the non-blocking case. O_NONBLOCK belongs to the open file description, so a standard input duplicated with ::dup inherits it from whatever process set it. Suppose that input is an empty pipe whose writer is still working. Today ::read returns -1 with EAGAIN, which is not EINTR, and Spool throws a kData error saying "cannot copy standard input: Resource temporarily unavailable". With the wait in place, ::poll sleeps until data arrives, and an EAGAIN that still slips through leads back to the wait.

The write side of Spool has a separate fault. It compares the result of ::write with got and treats any difference as a failure described by errno. A short write is not an error, though, and it does not set errno. Say a read delivers 65536 bytes and the temporary directory has room for 40960. ::write returns 40960, the comparison fails, and the message uses whatever errno held before. If that was 0, the user reads "cannot copy standard input: Success" on Linux.

WriteAll continues after a partial write instead. In the same example it asks for the remaining 24576 bytes, that call returns -1 with ENOSPC, and the message becomes "cannot copy standard input: No space left on device". If the second attempt succeeds, the copy simply goes on, which is also right. A write stopped by EINTR before it transfers anything is repeated, where today it ends the copy.

Then there is the closing of descriptors. Spool closes in and fd by hand in each branch that throws, and saves errno first so that ::close cannot overwrite it. The allocation of the 1 MiB buffer has no such branch: if std::vector throws there, both descriptors stay open. Now that ReadSome can throw an interrupt from inside the loop, hand-written closing would need a try block as well.

A small owner type, Descriptor, removes that bookkeeping. Its destructor closes the descriptor unless Release has handed it on. OpenFile holds the input in one, and Spool holds the temporary file in another and releases it only on return. The exception message is built before unwinding reaches the destructors, so errno no longer has to be saved. FileSource could not serve as the owner of the copy, because its constructor calls Stat and would take the size of a file that is still empty.

With OpenFile owning the input, Spool no longer closes it, so the comment that says "Closes fd" has to change. The input of a spooled pipe is now closed when OpenFile returns, just after the copy, instead of inside Spool. A writer sees no practical difference, since by then the copy has read to the end. When the input needs no copy, OpenFile releases the descriptor to the FileSource, which owns it from then on.

For callers the interface stays the same. The CSV and binary readers and the prediction command pass their interrupt pointers to OpenSource already, so they gain the prompt stop without any change. A set flag still produces HostError kInterrupted with the text "interrupted", and it is still checked before the first read. I also leave the spool block at 1 MiB and keep unlinking the temporary file right after its creation.

A test should build a FileSource on the read end of a pipe whose write end stays open, set the flag from a second thread without sending a signal, and expect kInterrupted. Another should set O_NONBLOCK on the read end, write after a delay, and expect exactly those bytes. Comparing the number of open descriptors before and after an interrupted OpenSource on a FIFO would pin down the ownership. The full-disk message is harder to provoke portably and probably needs a small dedicated file system.

@@ -1,12 +1,14 @@
 #include "host/input/ByteSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/base/HostError.h"
@@ -15,6 +17,55 @@
 #include "host/input/Utf16Source.h"
 
 namespace mchost {
+
+namespace {
+
+// How long a wait for input lasts before the interrupt flag is looked at again.
+constexpr int kWaitMs = 100;
+
+// Closes the descriptor it holds, unless that was released.
+struct Descriptor {
+    explicit Descriptor(int fd) : fFd(fd) {}
+    ~Descriptor() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Release() { return std::exchange(fFd, -1); }
+
+    int fFd;
+};
+
+// Up to n bytes as ::read gives them: 0 at the end, -1 with errno on a
+// failure. Waits for input in short steps, so that an interrupt ends the
+// wait even when no signal reaches this thread.
+ssize_t ReadSome(int fd, char* buf, std::size_t n, const std::atomic<bool>* interrupt) {
+    for (;;) {
+        if (interrupt != nullptr && interrupt->load())
+            throw HostError(HostError::kInterrupted, "interrupted");
+        struct pollfd input = {fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, interrupt != nullptr ? kWaitMs : -1);
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buf, n);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return got;
+    }
+}
+
+// All n bytes into fd; false with errno on a failure. A disk that fills up
+// takes a part first: only the write of the rest tells the reason.
+bool WriteAll(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, data, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        data += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::string& path, const std::atomic<bool>* interrupt)
     : fPath(path), fpInterrupt(interrupt) {
@@ -43,15 +94,10 @@
 }
 
 std::size_t FileSource::Read(char* buf, std::size_t n) {
-    for (;;) {
-        // Also before the call: a read from a pipe may wait for long.
-        if (fpInterrupt != nullptr && fpInterrupt->load())
-            throw HostError(HostError::kInterrupted, "interrupted");
-        const ssize_t got = ::read(fFd, buf, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
+    const ssize_t got = ReadSome(fFd, buf, n, fpInterrupt);
+    if (got < 0)
         throw HostError(HostError::kData, "cannot read '" + fPath + "': " + std::strerror(errno));
-    }
+    return static_cast<std::size_t>(got);
 }
 
 bool FileSource::Rewind() {
@@ -62,38 +108,24 @@
 
 // A pipe as a file that can be read twice (and whose first bytes can be
 // looked at). A terminal or a pipe may keep the read waiting: an interrupt
-// ends the wait. Closes fd.
+// ends the wait. The caller closes in.
 int Spool(int in, const std::string& name, const std::string& tempDir,
           const std::atomic<bool>* interrupt) {
     std::string path = tempDir + "/mcreg-input-XXXXXX";
-    const int fd = ::mkstemp(&path[0]);
-    if (fd < 0) {
-        const int err = errno;
-        ::close(in);
+    Descriptor copy(::mkstemp(&path[0]));
+    if (copy.fFd < 0)
         throw HostError(HostError::kData,
-                        "cannot keep " + name + " in '" + tempDir + "': " + std::strerror(err));
-    }
+                        "cannot keep " + name + " in '" + tempDir + "': " + std::strerror(errno));
     ::unlink(path.c_str());
     std::vector<char> buf(std::size_t(1) << 20);
     for (;;) {
-        if (interrupt != nullptr && interrupt->load()) {
-            ::close(fd);
-            ::close(in);
-            throw HostError(HostError::kInterrupted, "interrupted");
-        }
-        const ssize_t got = ::read(in, buf.data(), buf.size());
+        const ssize_t got = ReadSome(in, buf.data(), buf.size(), interrupt);
         if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || ::write(fd, buf.data(), static_cast<std::size_t>(got)) != got) {
-            const int err = errno;
-            ::close(fd);
-            ::close(in);
-            throw HostError(HostError::kData, "cannot copy " + name + ": " + std::strerror(err));
-        }
+        if (got < 0 || !WriteAll(copy.fFd, buf.data(), static_cast<std::size_t>(got)))
+            throw HostError(HostError::kData, "cannot copy " + name + ": " + std::strerror(errno));
     }
-    ::close(in);
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    ::lseek(copy.fFd, 0, SEEK_SET);
+    return copy.Release();
 }
 
 // The input as a file: the standard input and pipes (--data <(gzip -c f))
@@ -102,14 +134,15 @@
                                      const std::atomic<bool>* interrupt) {
     const bool standard = path == "-";
     const std::string name = standard ? "standard input" : path;
-    int fd = standard ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor in(standard ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fFd < 0)
         throw HostError(HostError::kData, "cannot open '" + path + "': " + std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) == 0 &&
+    if (::fstat(in.fFd, &st) == 0 &&
         (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (standard && !S_ISREG(st.st_mode))))
-        fd = Spool(fd, name, tempDir, interrupt);
-    return std::make_unique<FileSource>(fd, name, interrupt);
+        return std::make_unique<FileSource>(Spool(in.fFd, name, tempDir, interrupt), name,
+                                            interrupt);
+    return std::make_unique<FileSource>(in.Release(), name, interrupt);
 }
 
 // The first bytes of a source that can be read again, which is rewound.
